The linkage field tests mostly check whole resolutions, so a wrong zone index, a misnamed date part or a misread type group may only surface as a confusing failure further along, or not at all. Please extend them to cover the building blocks the linkage header offers: reading a field reference object, picking the first usable text member, reading chart zones, listing schema columns with their date parts, grouping types, and determining date granularity. Add further source, target and alignment cases, including refused type pairs. Existing checks must stay, and the program itself must not change.

The tables in this test file work at the level of outcomes: a side is parsed, resolved or aligned, and one string comparison checks the result. That suits the overall behaviour, but it leaves the smaller functions of the linkage header checked mostly by implication. A resolved source such as "City|f_city|ds1|STRING|||" shows the seven joined members and nothing about the zone or index the field was read from. I want those intermediate answers pinned, so that a failure names the function that went wrong.

The clearest weakness in the lines at hand is the suffix helper. hasSyntheticGranularitySuffix is checked with "d1_Month" and " month" and expected to be true, and that line alone would also pass for a function that always returns true. With the new lines, "d1_month" against "year" and "d1" against "month" must both give false, so such a function fails. Similarly, the single label check for " second " gains the labels of five more granularities next to it.

The object form of a side has its own entry point, parseLinkageFieldIntentMap, and it reads more members than the table of JSON values compares: that table's text is label, name, fdId, fdType, dsId and granularity. Alias and ParentFdName are therefore absent from it. The new test gives an object holding all the members and compares them one by one. I leave Label out, because the header describes it only as the text messages use, and which of name and alias it prefers is not something I want to fix by guesswork.

firstStringFromMap has a precise contract in the header: the first key holding a non-blank text, trimmed, or an empty string. I use one object with a blank text, a number, a padded text and a plain text. Asking for blank, number, padded and plain in that order gives "x", because the first two do not qualify. Asking for plain before padded gives "y", which shows that the order of the keys decides and not the order of the object.

The zone readers are probably exercised only through resolveSourceField so far. Calling linkageZoneFieldsFromRaw directly lets me check Alias, ZoneName and ColumnIndex, which describe() does not print. I add a small describeZoneField that appends those three to the existing string, rather than changing describe() itself, since the other tables depend on its seven-part format. For the second entry of the column zone, the expected text is "月|d1_month|ds7|SUB_DATE|DIM|MONTH|Order date||column|1". The dataset ID "ds7" appears nowhere in that JSON, so it can only come from the argument.

For the row zone I do not state an index. The header gives the field a ColumnIndex, and the error about column[1] shows what it is for, but nothing says what it holds for a row field. The test of sourceZoneFields therefore compares the fdIds of both zones and checks the index only for the second column field. It also gives the card a metric and expects it in neither list, because the struct has only Row and Column.

Errors of the zone readers are compared by their distinctive part, such as "zoneData.column[1] is not an object", and not by the whole message. The resolver's full wording is a matter for the resolver's table, and whether its opening words come from the zone reader or from its caller is an internal division I do not want this test to freeze. An absent pointer, a JSON null and an empty list must all succeed and give no fields.

The schema list is where a count alone would be weak. The test dataset has seven columns, of which "d1" and "ts" are dates with eight parts each, so 23 entries are expected. That number would also come out if one part were d1_day instead of d1_second. The new test fixes the position of each column: "ts" at 11, because "d1" sits at 2 and its parts fill 3 to 10, and "f_sales" at 20. Then it goes through each group of parts, refuses DAY, and requires eight different granularities.

For each part, the expected description is built from its own suffix: the label of the granularity, the fdId, SUB_DATE, DIM and the parent's name. Building it through granularityFromSyntheticFdID and granularityLabel avoids writing sixteen near-identical strings. The cost is that an error shared by those helpers could hide there, and the literal checks of both helpers cover that. I do not fix the order of the parts, since only the membership matters for finding a field.

The extra rows in the resolution tables cover routes that the surrounding rows leave open. A source ref can name the date part itself, "d1_month", instead of "d1" with MONTH, and both have to land on the same zone field. A dsId that equals the card's dataset must be accepted, next to the row where it differs. On the target side, a timestamp with a lower-case "second" must become "秒|ts_second|ds1|SUB_DATE|DIM|SECOND|Shipped". I append the rows for completed refs at the end of their table, because a comment there refers to rows by position.

The alignment table already refuses a text source for a number target. I add the opposite direction and the pairs of date with text and boolean with text, because compatibility must hold or fail whichever side the type is on. For a source of INT and a target of STRING the new row expects "error: source fdType INT is not compatible with target fdType STRING", so the two type names must also appear in the right order. A target without a type gets the "<empty>" wording, matching the existing row for a source without one.

fdTypeGroup and dateGranularity get tables of their own. The first maps the types that the alignment rows rely on to "number", "date", "string" and "bool", with "none" as the test's word for a missing group. The second shows that an explicit granularity is used, that the suffix of "x_year" supplies YEAR, that a plain DATE counts as DAY, and that "d1_odd" is an error naming the field. I leave the granularity of a plain TIMESTAMP out, since the header does not say what it is.

The functions canAlignTargetDateGranularity and withDateGranularity are checked beside that table. A whole date or timestamp column can be narrowed and a month part cannot, which is what makes a month part onto a year part a mismatch. For the narrowing itself I compare only FdID, FdType and Granularity: "ts" with " Week " gives "ts_week", SUB_DATE and WEEK. The header states those three results, while the label and the parent are covered by the whole alignment.

I considered folding everything into the existing tables by building cards for each situation. That would keep fewer tests, but a wrong index or a missing alias would still be invisible in the resolved field. Direct calls are shorter and more exact. The only support needed is two helpers local to this file and the standard headers for set and vector. Nothing outside the tests is affected, and the existing expectations keep their text.

@@ -2,12 +2,16 @@
 // which zone field a source names (by name, alias or reference, with the
 // column and pseudo-field limits), which dataset field a target names
 // (date parts included), and how source and target are aligned by type
-// group and date granularity.
+// group and date granularity. The steps these rest on (zone reading, schema
+// listing, type groups, granularities) are also tested by themselves, so
+// that a failure names the step that went wrong.
 #include "convert/linkage/linkage_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "convert/linkage/linkage_test_support.h"
 
@@ -31,6 +35,22 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r ? describe(*r) : "error: " + r.error().message();
+}
+
+// A zone field: the members describe() gives, then the alias, the zone and the index in the zone.
+std::string describeZoneField(const linkageZoneField& f) {
+  return describe(f) + "|" + f.Alias + "|" + f.ZoneName + "|" + std::to_string(f.ColumnIndex);
+}
+
+// The fdIds of a list of fields in the list's order, joined with commas.
+template <class Field>
+std::string fdIDsOf(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& f : fields) {
+    if (!out.empty()) out += ",";
+    out += f.FdID;
+  }
+  return out;
 }
 
 // Parsing alone, without a schema. A string becomes a trimmed name; an object becomes a field ref
@@ -76,6 +96,50 @@
   }
 }
 
+// The object form by its own entry point, member by member: the table above shows neither the alias
+// nor the parent. The label is left out, as the object has both a name and an alias.
+TEST(LinkageFieldIntentTest, MembersOfAFieldRefObject) {
+  Result<linkageFieldIntent> full = parseLinkageFieldIntentMap(testing::parseObject(
+      R"({"fdId": "d1_month", "name": "月", "alias": "Month", "fdType": "sub_date", "dsId": "ds1",
+          "granularity": "month", "parentFdName": "Order date"})"));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_TRUE(full->FieldRef);
+  EXPECT_FALSE(full->ByName);
+  EXPECT_EQ(full->FdID, "d1_month");
+  EXPECT_EQ(full->Name, "月");
+  EXPECT_EQ(full->Alias, "Month");
+  EXPECT_EQ(full->FdType, "SUB_DATE");
+  EXPECT_EQ(full->DsID, "ds1");
+  EXPECT_EQ(full->Granularity, "MONTH");
+  EXPECT_EQ(full->ParentFdName, "Order date");
+
+  // Members that are not given stay empty.
+  Result<linkageFieldIntent> bare = parseLinkageFieldIntentMap(testing::parseObject(R"({"fdId": "f_city"})"));
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->FdID, "f_city");
+  EXPECT_EQ(bare->Alias, "");
+  EXPECT_EQ(bare->ParentFdName, "");
+
+  // Neither a name nor an alias makes up for a missing, blank or null fdId.
+  const std::string refused[] = {"{}", R"({"name": "Region", "alias": "Area"})", R"({"fdId": "  "})",
+                                 R"({"fdId": null, "name": "Region"})"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Result<linkageFieldIntent> r = parseLinkageFieldIntentMap(testing::parseObject(text));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "field ref must include fdId");
+  }
+}
+
+// The order of the keys decides, not that of the object; blank texts and other kinds are passed over.
+TEST(LinkageFieldIntentTest, FirstUsableTextMember) {
+  const json::Object obj = testing::parseObject(R"({"blank": "  ", "number": 7, "padded": " x ", "plain": "y"})");
+  EXPECT_EQ(firstStringFromMap(obj, {"blank", "number", "padded", "plain"}), "x");
+  EXPECT_EQ(firstStringFromMap(obj, {"plain", "padded"}), "y");
+  EXPECT_EQ(firstStringFromMap(obj, {"missing", "plain"}), "y");
+  EXPECT_EQ(firstStringFromMap(obj, {"blank", "number", "missing"}), "");
+}
+
 // The step between parsing and lookup: a ref that gives only an fdId gets its label and type from
 // the column, and an fdId that already carries a date suffix is not given a second one. An unknown
 // fdId passes through unchanged and without an error here; it is the later resolution that reports
@@ -101,6 +165,10 @@
       {R"({"fdId": "d1_quarter", "fdType": "sub_date"})", "d1_quarter|d1_quarter|SUB_DATE|QUARTER"},
       {R"({"fdId": "f_region"})", "区域|f_region|STRING|"},
       {R"({"fdId": "nowhere"})", "nowhere|nowhere||"},
+      // A timestamp column has date parts as a date column has.
+      {R"({"fdId": "ts", "granularity": "second"})", "Shipped|ts_second|SUB_DATE|SECOND"},
+      {R"({"fdId": "ts_week", "fdType": "sub_date"})", "ts_week|ts_week|SUB_DATE|WEEK"},
+      {R"({"fdId": "f_units"})", "Units|f_units|INT|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -146,7 +214,13 @@
       {R"("Area")", "Area|f_region|ds1|STRING|DIM||"},
       {R"({"fdId": "d1", "granularity": "MONTH"})", "月|d1_month|ds1|SUB_DATE||MONTH|Order date"},
       {R"({"fdId": "d1", "granularity": "DAY"})", "Order date|d1|ds1|DATE|||"},
+      // The date part by its own name and by its own fdId.
+      {R"("月")", "月|d1_month|ds1|SUB_DATE||MONTH|Order date"},
+      {R"({"fdId": "d1_month", "fdType": "SUB_DATE", "granularity": "MONTH"})",
+       "月|d1_month|ds1|SUB_DATE||MONTH|Order date"},
+      {R"({"fdId": "f_region", "dsId": "ds1"})", "Area|f_region|ds1|STRING|DIM||"},
       {R"("City")", "City|f_city|ds1|STRING|||"},
+      {R"({"fdId": "f_city"})", "City|f_city|ds1|STRING|||"},
       {R"("Units")",
        "error: source field \"Units\" is column[1]; only the first column field is currently supported as column "
        "source"},
@@ -199,6 +273,76 @@
   EXPECT_EQ(r.error().message().rfind("parse source card meta: parse meta: ", 0), 0u) << r.error().message();
 }
 
+// One zone by itself. The name and the alias stay apart here, since a source may be given by either;
+// the dataset is the one passed in, which the JSON does not mention.
+TEST(LinkageZoneFieldsTest, OneZoneFromItsJSON) {
+  const json::Value column = parseValue(R"([
+      {"fdId": "f_city", "name": "City", "alias": "Town", "fdType": "STRING", "metaType": "DIM"},
+      {"fdId": "d1_month", "name": "月", "fdType": "SUB_DATE", "metaType": "DIM", "granularity": "MONTH",
+       "parentFdName": "Order date"}])");
+  Result<std::vector<linkageZoneField>> fields = linkageZoneFieldsFromRaw(&column, "column", "ds7");
+  ASSERT_TRUE(fields.ok()) << fields.error().message();
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ(describeZoneField((*fields)[0]), "City|f_city|ds7|STRING|DIM|||Town|column|0");
+  EXPECT_EQ(describeZoneField((*fields)[1]), "月|d1_month|ds7|SUB_DATE|DIM|MONTH|Order date||column|1");
+
+  // A zone that is absent, null or empty has no fields, and that is no error.
+  Result<std::vector<linkageZoneField>> absent = linkageZoneFieldsFromRaw(nullptr, "row", "ds1");
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_TRUE(absent->empty());
+  for (const std::string text : {"null", "[]"}) {
+    SCOPED_TRACE(text);
+    const json::Value raw = parseValue(text);
+    Result<std::vector<linkageZoneField>> none = linkageZoneFieldsFromRaw(&raw, "row", "ds1");
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+
+  struct Broken {
+    std::string zone;
+    std::string raw;   // JSON
+    std::string want;  // part of the message
+  };
+  const Broken broken[] = {
+      {"row", R"({"fdId": "a"})", "zoneData.row is not an array"},
+      {"column", R"("City")", "zoneData.column is not an array"},
+      {"row", R"(["Region"])", "zoneData.row[0] is not an object"},
+      {"column", R"([{"fdId": "a", "name": "A"}, 3])", "zoneData.column[1] is not an object"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.want);
+    const json::Value raw = parseValue(b.raw);
+    Result<std::vector<linkageZoneField>> r = linkageZoneFieldsFromRaw(&raw, b.zone, "ds1");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find(b.want), std::string::npos) << r.error().message();
+  }
+}
+
+// Both zones of a card. The metric belongs to neither list.
+TEST(LinkageZoneFieldsTest, RowAndColumnOfACard) {
+  const std::string zones = R"({"row": [{"fdId": "f_region", "name": "Region", "fdType": "STRING"},
+                                        {"fdId": "d1", "name": "Order date", "fdType": "DATE"}],
+    "column": [{"fdId": "f_city", "name": "City", "fdType": "STRING"},
+               {"fdId": "f_units", "name": "Units", "fdType": "INT"}],
+    "metric": [{"fdId": "f_sales", "name": "Sales"}]})";
+  Result<linkageZoneFields> both = sourceZoneFields(cardOf(CardSpec("z1", "Both", zones)), "ds1");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(fdIDsOf(both->Row), "f_region,d1");
+  ASSERT_EQ(fdIDsOf(both->Column), "f_city,f_units");
+  EXPECT_EQ(both->Column[1].ColumnIndex, 1u);
+
+  // The ordinary test card has a row zone only.
+  Result<linkageZoneFields> rowOnly = sourceZoneFields(cardOf(CardSpec("z2", "Row only")), "ds1");
+  ASSERT_TRUE(rowOnly.ok()) << rowOnly.error().message();
+  EXPECT_EQ(fdIDsOf(rowOnly->Row), "f_region");
+  EXPECT_TRUE(rowOnly->Column.empty());
+
+  // No zone data at all is an error, unlike a single zone that is absent.
+  Result<linkageZoneFields> missing = sourceZoneFields(cardOf(CardSpec("z3", "No zones", "")), "ds1");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message().find("chartMain.zoneData"), std::string::npos) << missing.error().message();
+}
+
 TEST(LinkageTargetFieldTest, AnyFieldOfTheTargetDataset) {
   const SchemaMap schemas = testing::linkageSchemas();
   // The row zone is empty on purpose: the fields resolved below can come only from the dataset
@@ -219,7 +363,11 @@
       {R"({"fdId": "d1_quarter"})", "季度|d1_quarter|ds1|SUB_DATE|DIM|QUARTER|Order date"},
       {R"({"fdId": "d1", "granularity": "WEEK"})", "周|d1_week|ds1|SUB_DATE|DIM|WEEK|Order date"},
       {R"({"fdId": "ts_dayofweek"})", "星期|ts_dayofweek|ds1|SUB_DATE|DIM|DAYOFWEEK|Shipped"},
+      {R"({"fdId": "ts", "granularity": "second"})", "秒|ts_second|ds1|SUB_DATE|DIM|SECOND|Shipped"},
+      {R"({"fdId": "f_region"})", "区域|f_region|ds1|STRING|DIM||区域"},
+      {R"({"fdId": "f_city", "dsId": "ds1"})", "City|f_city|ds1|STRING|DIM||City"},
       {R"("Units")", "Units|f_units|ds1|INT|METRIC||Units"},
+      {R"("Sales")", "Sales|f_sales|ds1|DOUBLE|METRIC||Sales"},
       {R"("d1")", "error: target field \"d1\" not found in target dataset \"ds1\""},
       {R"("Untis")", "error: target field \"Untis\" not found in target dataset \"ds1\" — did you mean \"Units\"?"},
       {R"({"fdId": "d1_day"})", "error: target field \"d1_day\" not found in target dataset \"ds1\""},
@@ -245,6 +393,57 @@
        "fdType": "STRING"}]}})");
   EXPECT_EQ(outcome(resolveTargetField(card, region, twice)),
             "error: target field \"Region\" is ambiguous; use a field ref with fdId/granularity");
+}
+
+// The list a field ref is looked up in: the columns in schema order, each date column directly
+// followed by its parts. The positions show that, where the length alone would not.
+TEST(LinkageSchemaFieldsTest, ColumnsFollowedByTheirDateParts) {
+  const SchemaMap schemas = testing::linkageSchemas();
+  const std::vector<linkageResolvedField> fields = schemaFieldsForRef(schemas.at("ds1").get());
+  ASSERT_EQ(fields.size(), 23u);
+  struct Column {
+    size_t at;
+    std::string fdID;
+    std::string fdType;
+  };
+  const Column columns[] = {
+      {0, "f_region", "STRING"}, {1, "f_city", "STRING"}, {2, "d1", "DATE"},      {11, "ts", "TIMESTAMP"},
+      {20, "f_sales", "DOUBLE"}, {21, "f_units", "INT"},  {22, "f_open", "BOOL"},
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.fdID);
+    EXPECT_EQ(fields[c.at].FdID, c.fdID);
+    EXPECT_EQ(fields[c.at].FdType, c.fdType);
+    EXPECT_EQ(fields[c.at].DsID, "ds1");
+  }
+
+  struct Parts {
+    size_t column;  // position of the date column
+    std::string prefix;
+    std::string parent;
+  };
+  const Parts dates[] = {{2, "d1_", "Order date"}, {11, "ts_", "Shipped"}};
+  for (const Parts& d : dates) {
+    std::set<std::string> seen;
+    for (size_t i = 1; i <= 8; ++i) {
+      const linkageResolvedField& part = fields[d.column + i];
+      SCOPED_TRACE(part.FdID);
+      EXPECT_EQ(part.FdID.rfind(d.prefix, 0), 0u);
+      const std::string granularity = granularityFromSyntheticFdID(part.FdID);
+      EXPECT_NE(granularity, "");
+      EXPECT_NE(granularity, "DAY");
+      EXPECT_EQ(describe(part), granularityLabel(granularity) + "|" + part.FdID + "|ds1|SUB_DATE|DIM|" +
+                                    granularity + "|" + d.parent);
+      seen.insert(granularity);
+    }
+    EXPECT_EQ(seen.size(), 8u) << d.parent;
+  }
+
+  // The dataset of a single column is the one passed in.
+  const linkageResolvedField city = schemaFieldToResolved("ds7", schemas.at("ds1")->Columns[1]);
+  EXPECT_EQ(city.FdID, "f_city");
+  EXPECT_EQ(city.DsID, "ds7");
+  EXPECT_EQ(city.FdType, "STRING");
 }
 
 // Builds alignment input directly, without a card or schema. The dataset and meta type are fixed,
@@ -302,11 +501,68 @@
       {"a target of unknown type", field("Region", "f_region", "STRING"), field("Geo", "g", "GEOMETRY"),
        "error: target fdType GEOMETRY is not supported"},
       {"booleans", field("Open", "f_open", "BOOLEAN"), field("Open", "f_open", "BOOL"), "Open|f_open|ds1|BOOL|DIM||"},
+      {"texts link to texts", field("Region", "f_region", "STRING"), field("City", "f_city", "STRING"),
+       "City|f_city|ds1|STRING|DIM||"},
+      {"second part onto a timestamp", field("秒", "x_second", "SUB_DATE", "SECOND"),
+       field("Shipped", "ts", "TIMESTAMP", "", "Shipped"), "秒|ts_second|ds1|SUB_DATE|DIM|SECOND|Shipped"},
+      {"numbers do not link to texts", field("Units", "f_units", "INT"), field("Region", "f_region", "STRING"),
+       "error: source fdType INT is not compatible with target fdType STRING"},
+      {"dates do not link to texts", dateColumn, field("Region", "f_region", "STRING"),
+       "error: source fdType DATE is not compatible with target fdType STRING"},
+      {"texts do not link to dates", field("Region", "f_region", "STRING"), dateColumn,
+       "error: source fdType STRING is not compatible with target fdType DATE"},
+      {"booleans do not link to texts", field("Open", "f_open", "BOOL"), field("Region", "f_region", "STRING"),
+       "error: source fdType BOOL is not compatible with target fdType STRING"},
+      {"a target without type", field("Region", "f_region", "STRING"), field("Region", "f_region", ""),
+       "error: target fdType <empty> is not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(alignAndValidateLinkageFields(c.source, c.target)), c.want);
   }
+}
+
+TEST(LinkageAlignmentTest, GroupsOfTypes) {
+  struct Case {
+    std::string fdType;
+    std::string group;  // "none" for a type without a group
+  };
+  const Case cases[] = {
+      {"INT", "number"},    {"DOUBLE", "number"}, {"DATE", "date"},    {"TIMESTAMP", "date"}, {"SUB_DATE", "date"},
+      {"STRING", "string"}, {"BOOL", "bool"},     {"BOOLEAN", "bool"}, {"GEOMETRY", "none"},  {"", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fdType);
+    EXPECT_EQ(fdTypeGroup(c.fdType).value_or("none"), c.group);
+  }
+}
+
+// The granularity alignment compares, and the narrowing of a whole date column to a part.
+TEST(LinkageAlignmentTest, GranularityOfADateField) {
+  struct Case {
+    linkageResolvedField of;
+    std::string want;
+  };
+  const Case cases[] = {
+      {field("月", "d1_month", "SUB_DATE", "MONTH"), "MONTH"},
+      {field("年", "x_year", "SUB_DATE"), "YEAR"},
+      {field("Order date", "d1", "DATE"), "DAY"},
+      {field("Odd", "d1_odd", "SUB_DATE"), "error: SUB_DATE field \"Odd\" must have explicit granularity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.of.FdID);
+    Result<std::string> r = dateGranularity(c.of);
+    EXPECT_EQ(r ? *r : "error: " + r.error().message(), c.want);
+  }
+
+  EXPECT_TRUE(canAlignTargetDateGranularity(field("Order date", "d1", "DATE")));
+  EXPECT_TRUE(canAlignTargetDateGranularity(field("Shipped", "ts", "TIMESTAMP")));
+  EXPECT_FALSE(canAlignTargetDateGranularity(field("月", "d1_month", "SUB_DATE", "MONTH")));
+
+  const linkageResolvedField week = withDateGranularity(field("Shipped", "ts", "TIMESTAMP"), " Week ");
+  EXPECT_EQ(week.FdID, "ts_week");
+  EXPECT_EQ(week.FdType, "SUB_DATE");
+  EXPECT_EQ(week.Granularity, "WEEK");
 }
 
 TEST(LinkageAlignmentTest, GranularityHelpers) {
@@ -317,6 +573,16 @@
   EXPECT_EQ(granularityFromSyntheticFdID("d1_days"), "");
   EXPECT_EQ(granularityFromSyntheticFdID("month"), "");
   EXPECT_TRUE(hasSyntheticGranularitySuffix("d1_Month", " month"));
+  // Another part's suffix does not count, nor does a column without one.
+  EXPECT_FALSE(hasSyntheticGranularitySuffix("d1_month", "year"));
+  EXPECT_FALSE(hasSyntheticGranularitySuffix("d1", "month"));
+  EXPECT_EQ(normalizeGranularity(" DayOfWeek "), "DAYOFWEEK");
+  EXPECT_EQ(normalizeGranularity("  "), "");
+  EXPECT_EQ(granularityLabel("YEAR"), "年");
+  EXPECT_EQ(granularityLabel("QUARTER"), "季度");
+  EXPECT_EQ(granularityLabel("MONTH"), "月");
+  EXPECT_EQ(granularityLabel("WEEK"), "周");
+  EXPECT_EQ(granularityLabel("DAYOFWEEK"), "星期");
   EXPECT_EQ(granularityLabel(" second "), "秒");
   // An unknown granularity comes back untouched, blanks included, whereas a known one is trimmed
   // before its label is looked up.
